In the stained-glass window of `CVicarsOfficePuzzle`, the place kept back from ordinary glass pieces is whichever pair stands last in `m_pairs`, not the one that belongs to `#N_GLASS9`. If the `#N_GLASS9` line is left out of the table because its names are not items of the room, the last ordinary place can never be filled. If that line stands earlier, an ordinary piece can take the place of `#N_GLASS9`. Ordinary pieces should be able to fill every place except the one paired with `#N_GLASS9`, wherever that line stands. Tables that end with `#N_GLASS9` must behave as they do today.

Two places decide what an ordinary piece may do. `IsWindow` says whether the hovered item counts as the window, and the search in `OnUseCursorItem` picks the first pair whose place is neither visible nor already in `m_fader`. Both stop at `m_pairs.end() - 1`, so both exclude the last pair by position. The special piece is handled differently: the code compares `carried->GetName()` with `kSpecialPiece` and fills the place of its own pair. One rule goes by name and the other by position, and they agree only when the pair of `#N_GLASS9` happens to be last.

That agreement is not guaranteed. The room leaves out a `[Vitrage]` line whose names are not items of the room, so `m_pairs` can be shorter than the table. If the line left out is that of `#N_GLASS9`, an ordinary pair becomes the last one and silently loses its place. The player then carries a valid piece to the window and gets it back with the bad sound, and no later drop can change that.

Take a table that yields two pairs, `#N_GLASS1` with P1 and `#N_GLASS2` with P2, because the special line was left out. Dropping the first piece on `#N_VPART_REGION` fills P1 both today and afterwards. Dropping the second piece today searches only P1, finds it taken, and falls through to `SendBack` and `m_bad`. With the exclusion made by name, the search goes on to P2 and fills it. With a single ordinary pair the present search range is empty, so even the first drop fails.

The other case is order. Suppose the pairs are `#N_GLASS1` with P1, `#N_GLASS9` with P9 and `#N_GLASS2` with P2. Today the second ordinary drop on the region fills P9, and P2 is never offered. A later drop of `#N_GLASS9` on the region calls `Fill` on P9 again, because that branch does not check whether the place is taken. With the new rule the two ordinary pieces fill P1 and P2, and P9 waits for its own piece.

I therefore identify the special pair by the name of its piece, in one small helper in the anonymous namespace, and use it in all three decisions: the window test, the search, and the branch for the carried piece. In that branch `pair.piece` is already known to equal `carried`, so asking the pair gives the same answer as the present comparison. The alternative is to move the special pair to the end when the table is read. That would repair the order case but not the missing line, and it would change the order that `Pairs()` reports. Remembering whether the last line was kept would need a new member, and the name already carries that information.

The search moves into a second helper that returns the first free place or null. It keeps the check against the fader, which matters because a place just filled becomes visible only at the fader's next step. Without that check, two quick drops could choose the same place. In `IsWindow` the guard for an empty `m_pairs` existed only to make `end() - 1` valid. Over the full range `std::any_of` simply returns false for an empty table, so the guard can go.

For a table ending with `#N_GLASS9`, skipping the last pair and skipping the special pair are the same thing, so hovering, filling order and sounds do not change. A table without any `#N_GLASS9` pair does change visibly: its last place becomes fillable, and once it shows it also counts as part of the window. The class description speaks of the last pair's place. That wording still fits the normal table order, but it should be reworded when the header is next touched.

Tests should pin down three tables: special pair last, special pair in the middle, and special line left out. In each, dropping the ordinary pieces on the region should fill the ordinary places in table order. One more ordinary drop should go back with the bad sound. Where the special pair exists, its place should stay empty until `#N_GLASS9` is dropped on the region. Two drops without an `Update` between them should still take two different places.

@@ -15,6 +15,24 @@
 // The one piece with a place of its own, and the window it must be dropped on.
 constexpr const char* kSpecialPiece = "#N_GLASS9";
 constexpr const char* kRegion = "#N_VPART_REGION";
+
+// Whether the pair is the special piece's. It is known by its name and not by where it stands:
+// its line may be anywhere in the table, or left out of it.
+bool IsSpecial(const CVicarsOfficePuzzle::Pair& pair)
+{
+    return pair.piece->GetName() == kSpecialPiece;
+}
+
+// The first place of the table still free for an ordinary piece, or null when all are taken.
+CSpyItem* FirstEmptyPlace(const std::vector<CVicarsOfficePuzzle::Pair>& pairs, const cItemsFader& fader)
+{
+    for (const CVicarsOfficePuzzle::Pair& pair : pairs) {
+        // A place already fading in is taken, though it shows only from the fader's next step.
+        if (!IsSpecial(pair) && !pair.place->IsVisible() && !fader.Contains(pair.place))
+            return pair.place;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,9 +98,9 @@
 {
     if (under->GetName() == kRegion)
         return true;
-    // The last pair's place is not part of the window an ordinary piece fills.
-    return !m_pairs.empty()
-        && std::any_of(m_pairs.begin(), m_pairs.end() - 1, [&](const Pair& pair) { return pair.place == under; });
+    // The special piece's place is not part of the window an ordinary piece fills.
+    return std::any_of(m_pairs.begin(), m_pairs.end(),
+        [&](const Pair& pair) { return !IsSpecial(pair) && pair.place == under; });
 }
 
 void CVicarsOfficePuzzle::Fill(CSpyItem* place)
@@ -107,7 +125,7 @@
         for (const Pair& pair : m_pairs) {
             if (pair.piece != carried)
                 continue;
-            if (carried->GetName() == kSpecialPiece) {
+            if (IsSpecial(pair)) {
                 if (under->GetName() == kRegion) {
                     Fill(pair.place);
                     return;
@@ -116,11 +134,8 @@
             }
             if (!IsWindow(under))
                 continue;
-            // A place already fading in is taken, though it shows only from the fader's next step.
-            const auto empty = std::find_if(m_pairs.begin(), m_pairs.end() - 1,
-                [&](const Pair& other) { return !other.place->IsVisible() && !m_fader.Contains(other.place); });
-            if (empty != m_pairs.end() - 1) {
-                Fill(empty->place);
+            if (CSpyItem* empty = FirstEmptyPlace(m_pairs, m_fader)) {
+                Fill(empty);
                 return;
             }
         }
